Several table columns have a heading that does not say what they hold, and no description to explain it. In securities, sec_id and sec_name are both headed "Инструмент", so a user choosing or reading columns cannot tell them apart. The shortened headings "Баз. актив", "Режим баз. контр.", "ISIN баз. контр.", "Мин. цена", "Макс. цена", "Мин. сбор" and "Вар. маржа" are never spelled out either.

Please give these columns descriptions in every table that has them, including sec_id wherever it is an instrument key. The descriptions should be Russian source texts, marked for translation like the others. Headings, column names, types, lengths, order and keys must stay the same.

A column in these schemas carries two texts for the user: the title and an optional description. base_contracts shows how they work together. Its name column is titled "Название" and described as "Название базового актива", and initial_margin has the short title "ГО". The description is there for titles that are too short or too general, but most of the columns that need one do not have it.

The clearest fault is in securities. securityKeyColumns() titles sec_id "Инструмент", and the sec_name column that follows in the same table has exactly the same title. Neither passes a description, so both ColumnDef values carry identical titles and empty descriptions. Only the internal names, types and lengths differ, and those are not meant for the user. Wherever the columns are offered by title, the user sees "Инструмент" twice with nothing to separate the two.

The second group is the abbreviations. "Режим баз. контр." and "ISIN баз. контр." are hard to read without context, and "Баз. актив", "Мин. цена", "Макс. цена", "Мин. сбор" and "Вар. маржа" are also cut short to fit a header. Cutting them is reasonable, because a table header has little room. What is missing is the full wording in the field that exists for it.

One option is to change the titles themselves, for example by renaming sec_name to "Название" and writing the abbreviations out in full. I decide against it. The titles are what users already recognise, long ones would widen the headers, and other code or tests may compare them. A description adds the missing information and leaves every existing title as it is, which is also how base_contracts already handles "ГО".

For sec_id I use "Числовой идентификатор инструмента", since the column is an Int64, and for sec_name "Краткое название инструмента", which also sets it apart from the neighbouring sec_longname, titled "Полное название". Because sec_id comes from securityKeyColumns(), its description reaches every table that takes the instrument key from there, such as positions and volat. That is the right result: the column means the same thing in each of them, and one text should serve them all.

Three of the abbreviated columns are defined more than once. base_code occurs in securities, option_series and base_contracts, main_board_id in securities and option_series, and vm in the variation margin tables and positions. If I added a description at each definition, the same Russian sentence would be typed two or three times and could easily drift apart. The file already has an answer to this in securityKeyColumns(), so I give each of the three a small builder next to it in the anonymous namespace.

Those builders must reproduce the existing definitions exactly. base_code is a String of length 10 at all three places, main_board_id is an Int32 with length 0 at both, and vm is an XDecimal with scale 2 at both. The titles also match at every place, so sharing the definition changes neither the storage nor the order of any table. The columns that occur once, namely fut_isin_id, min_price, max_price and min_fee, simply get a further argument where they stand.

Take sec_name as an example. Today it is a String of length 25 titled "Инструмент" with an empty description, and sec_id beside it is an Int64 with the same title and the same empty description. Afterwards the titles are still equal, but the descriptions read "Краткое название инструмента" and "Числовой идентификатор инструмента". For main_board_id in option_series, the title stays "Режим баз. контр." and the description goes from empty to "Режим торгов базового контракта".

The wording should only spell out what the title abbreviates. For min_price and max_price I therefore write "Минимальная цена" and "Максимальная цена" and do not say whether they are exchange limits or the extremes of a session, because the definitions do not settle that. The same restraint gives "Минимальный сбор" for min_fee and "Вариационная маржа" for vm.

The new texts have to be Russian source texts wrapped in QT_TRANSLATE_NOOP with the "HostSchema" context, otherwise the translation tools will not collect them. One consequence needs care: until the translation catalogue gains entries for them, a user working in English will probably see these descriptions in Russian beside translated titles. That is the normal state of any newly marked text, and the catalogue still has to be updated separately.

Callers need no change. The application, the market simulation and the replay benchmark all loop over HostSchema::all(), and the signatures of the public builders stay the same. Some comments do need attention. The one above baseContracts() counts three described columns, which becomes four with base_code, and the one above optionSeries() should point to the shared definition of base_code. I also say in the comment above positions' vm neighbourhood nothing new, since its type and title do not change.

A test should pin down the two rules behind this. For each schema from HostSchema::all(), a column whose title contains a full stop should have a non-empty description. In securities, sec_id and sec_name should have different, non-empty descriptions. It is also worth checking that base_code is still a String of length 10 in its three tables and that vm is still an XDecimal with scale 2, because these definitions now come from shared builders and a slip there would reach several tables at once.

@@ -40,7 +40,32 @@
 {
     return { col(FieldType::Int32, 0, "stock_id", source(QT_TRANSLATE_NOOP("HostSchema", "Рынок"))),
         col(FieldType::Int32, 0, "board_id", source(QT_TRANSLATE_NOOP("HostSchema", "Режим"))),
-        col(FieldType::Int64, 0, "sec_id", source(QT_TRANSLATE_NOOP("HostSchema", "Инструмент"))) };
+        col(FieldType::Int64, 0, "sec_id", source(QT_TRANSLATE_NOOP("HostSchema", "Инструмент")),
+            source(QT_TRANSLATE_NOOP("HostSchema", "Числовой идентификатор инструмента"))) };
+}
+
+// The columns below have abbreviated titles and occur in several tables. Each is defined once, so
+// that its description, which spells the title out, is the same in all of them.
+
+// The code of the base asset: securities, option_series and base_contracts.
+ColumnDef baseCodeColumn()
+{
+    return col(FieldType::String, 10, "base_code", source(QT_TRANSLATE_NOOP("HostSchema", "Баз. актив")),
+        source(QT_TRANSLATE_NOOP("HostSchema", "Код базового актива")));
+}
+
+// The board of the base contract: securities and option_series.
+ColumnDef mainBoardColumn()
+{
+    return col(FieldType::Int32, 0, "main_board_id", source(QT_TRANSLATE_NOOP("HostSchema", "Режим баз. контр.")),
+        source(QT_TRANSLATE_NOOP("HostSchema", "Режим торгов базового контракта")));
+}
+
+// The variation margin: positions and the tables of variationMargins().
+ColumnDef variationMarginColumn()
+{
+    return col(FieldType::XDecimal, 2, "vm", source(QT_TRANSLATE_NOOP("HostSchema", "Вар. маржа")),
+        source(QT_TRANSLATE_NOOP("HostSchema", "Вариационная маржа")));
 }
 
 } // namespace
@@ -85,23 +110,28 @@
 {
     QList<ColumnDef> c = securityKeyColumns();
     c << col(FieldType::String, 25, "sec_code", source(QT_TRANSLATE_NOOP("HostSchema", "Код")))
-      << col(FieldType::String, 25, "sec_name", source(QT_TRANSLATE_NOOP("HostSchema", "Инструмент")))
+      // The title repeats that of sec_id; the descriptions tell the two columns apart.
+      << col(FieldType::String, 25, "sec_name", source(QT_TRANSLATE_NOOP("HostSchema", "Инструмент")),
+          source(QT_TRANSLATE_NOOP("HostSchema", "Краткое название инструмента")))
       << col(FieldType::String, 80, "sec_longname", source(QT_TRANSLATE_NOOP("HostSchema", "Полное название")))
-      << col(FieldType::String, 10, "base_code", source(QT_TRANSLATE_NOOP("HostSchema", "Баз. актив")))
+      << baseCodeColumn()
       << col(FieldType::Int32, 0, "isin_id", source(QT_TRANSLATE_NOOP("HostSchema", "ISIN")))
       << col(FieldType::Int32, 0, "option_series_id", source(QT_TRANSLATE_NOOP("HostSchema", "Серия")))
       << col(FieldType::Char, 1, "sectype", source(QT_TRANSLATE_NOOP("HostSchema", "Тип")))
-      << col(FieldType::Int32, 0, "main_board_id", source(QT_TRANSLATE_NOOP("HostSchema", "Режим баз. контр.")))
+      << mainBoardColumn()
       << col(FieldType::Int64, 0, "main_sec_id", source(QT_TRANSLATE_NOOP("HostSchema", "Базовый контракт")))
-      << col(FieldType::Int32, 0, "fut_isin_id", source(QT_TRANSLATE_NOOP("HostSchema", "ISIN баз. контр.")))
+      << col(FieldType::Int32, 0, "fut_isin_id", source(QT_TRANSLATE_NOOP("HostSchema", "ISIN баз. контр.")),
+          source(QT_TRANSLATE_NOOP("HostSchema", "ISIN базового контракта")))
       << col(FieldType::DateTime, 0, "expdate", source(QT_TRANSLATE_NOOP("HostSchema", "Исполнение")))
       << col(FieldType::Decimal, 2, "strike", source(QT_TRANSLATE_NOOP("HostSchema", "Страйк")))
       << col(FieldType::Char, 1, "opt_type", source(QT_TRANSLATE_NOOP("HostSchema", "Тип опциона")))
       << col(FieldType::Int32, 0, "option_calc", source(QT_TRANSLATE_NOOP("HostSchema", "Расчёт опциона")))
       << col(FieldType::Int32, 0, "decimals", source(QT_TRANSLATE_NOOP("HostSchema", "Знаков")))
       << col(FieldType::Decimal, 4, "price_step", source(QT_TRANSLATE_NOOP("HostSchema", "Шаг цены")))
-      << col(FieldType::Decimal, 4, "min_price", source(QT_TRANSLATE_NOOP("HostSchema", "Мин. цена")))
-      << col(FieldType::Decimal, 4, "max_price", source(QT_TRANSLATE_NOOP("HostSchema", "Макс. цена")))
+      << col(FieldType::Decimal, 4, "min_price", source(QT_TRANSLATE_NOOP("HostSchema", "Мин. цена")),
+          source(QT_TRANSLATE_NOOP("HostSchema", "Минимальная цена")))
+      << col(FieldType::Decimal, 4, "max_price", source(QT_TRANSLATE_NOOP("HostSchema", "Макс. цена")),
+          source(QT_TRANSLATE_NOOP("HostSchema", "Максимальная цена")))
       << col(FieldType::Int32, 0, "lotsize", source(QT_TRANSLATE_NOOP("HostSchema", "Лот")))
       << col(FieldType::Int32, 0, "state", source(QT_TRANSLATE_NOOP("HostSchema", "Состояние")))
       << col(FieldType::Int64, 0, "signs", source(QT_TRANSLATE_NOOP("HostSchema", "Признаки")))
@@ -239,7 +269,8 @@
             col(FieldType::Int32, 0, "seq", source(QT_TRANSLATE_NOOP("HostSchema", "Порядок"))),
             col(FieldType::DateTime, 0, "date_from", source(QT_TRANSLATE_NOOP("HostSchema", "Действует с"))),
             col(FieldType::Decimal, 4, "rate", source(QT_TRANSLATE_NOOP("HostSchema", "Ставка"))),
-            col(FieldType::Decimal, 2, "min_fee", source(QT_TRANSLATE_NOOP("HostSchema", "Мин. сбор"))) },
+            col(FieldType::Decimal, 2, "min_fee", source(QT_TRANSLATE_NOOP("HostSchema", "Мин. сбор")),
+                source(QT_TRANSLATE_NOOP("HostSchema", "Минимальный сбор"))) },
         { QStringLiteral("account"), QStringLiteral("seq") } };
 }
 
@@ -260,7 +291,7 @@
 {
     return { name,
         { col(FieldType::String, 7, "settlement_account", source(QT_TRANSLATE_NOOP("HostSchema", "Расчётный код"))),
-            col(FieldType::XDecimal, 2, "vm", source(QT_TRANSLATE_NOOP("HostSchema", "Вар. маржа"))) },
+            variationMarginColumn() },
         { QStringLiteral("settlement_account") } };
 }
 
@@ -275,26 +306,27 @@
 }
 
 // Keyed by option_series_id, a column that has the same name and type in securities. Its base_code
-// has length 10, as in securities and base_contracts.
+// is the column that securities and base_contracts have, from baseCodeColumn().
 TableSchema optionSeries()
 {
     return { QStringLiteral("option_series"),
         { col(FieldType::Int32, 0, "option_series_id", source(QT_TRANSLATE_NOOP("HostSchema", "Серия"))),
-            col(FieldType::String, 10, "base_code", source(QT_TRANSLATE_NOOP("HostSchema", "Баз. актив"))),
+            baseCodeColumn(),
             col(FieldType::DateTime, 0, "expdate", source(QT_TRANSLATE_NOOP("HostSchema", "Исполнение"))),
             col(FieldType::Int32, 0, "option_calc", source(QT_TRANSLATE_NOOP("HostSchema", "Расчёт опциона"))),
-            col(FieldType::Int32, 0, "main_board_id", source(QT_TRANSLATE_NOOP("HostSchema", "Режим баз. контр."))),
+            mainBoardColumn(),
             col(FieldType::Int64, 0, "main_sec_id", source(QT_TRANSLATE_NOOP("HostSchema", "Базовый контракт"))),
             col(FieldType::String, 40, "name", source(QT_TRANSLATE_NOOP("HostSchema", "Название"))) },
         { QStringLiteral("option_series_id") } };
 }
 
-// Keyed by base_code. Three columns carry a second source text as their description, which text()
-// translates the same way as the titles.
+// Keyed by base_code. Four columns carry a second source text as their description, base_code
+// taking its own from baseCodeColumn(); text() translates the descriptions the same way as the
+// titles.
 TableSchema baseContracts()
 {
     return { QStringLiteral("base_contracts"),
-        { col(FieldType::String, 10, "base_code", source(QT_TRANSLATE_NOOP("HostSchema", "Баз. актив"))),
+        { baseCodeColumn(),
             col(FieldType::String, 60, "name", source(QT_TRANSLATE_NOOP("HostSchema", "Название")),
                 source(QT_TRANSLATE_NOOP("HostSchema", "Название базового актива"))),
             col(FieldType::Decimal, 2, "initial_margin", source(QT_TRANSLATE_NOOP("HostSchema", "ГО")),
@@ -354,7 +386,7 @@
       << col(FieldType::Int64, 0, "sell_qty", source(QT_TRANSLATE_NOOP("HostSchema", "Продано")))
       << col(FieldType::Int64, 0, "pos", source(QT_TRANSLATE_NOOP("HostSchema", "Позиция")))
       << col(FieldType::Decimal, 4, "avg_price", source(QT_TRANSLATE_NOOP("HostSchema", "Средняя цена")))
-      << col(FieldType::XDecimal, 2, "vm", source(QT_TRANSLATE_NOOP("HostSchema", "Вар. маржа")));
+      << variationMarginColumn();
     return { QStringLiteral("positions"), c,
         { QStringLiteral("account"), QStringLiteral("stock_id"), QStringLiteral("board_id"),
             QStringLiteral("sec_id") } };
